The route filter's socket program is hard to read. Some of its steps have readable names, while others stand as raw BPF codes that a reader has to decode. The checks of message length, address family, prefix length and missing destination each carry skip distances counted by hand. The comment on the length check also does not say clearly which of the two lengths ends up in X. Please make these parts of the listing readable in one consistent vocabulary and clarify the comments. The program handed to the kernel must stay the same, step for step, so that callers notice nothing.

The code builds a classic BPF program as a vector of `sock_filter` steps, and anyone who changes it has to read it like assembly. The listing speaks two languages at the moment. Loads from the message, jumps and verdicts go through `load`, `jump` and `give`, whereas register moves, arithmetic and scratch memory are written as `step(BPF_MISC | BPF_TAX)`, `step(BPF_ALU | BPF_OR | BPF_X)` or `step(BPF_ST, first_address)`. The second group only makes sense to somebody who remembers what the flag combinations mean.

The closest pairs are the worst. `step(BPF_LD | BPF_MEM, first_address)` and `step(BPF_LDX | BPF_MEM, first_address)` differ by a single letter, yet one fills A and the other fills X. The prefix code depends on that difference, because it holds the mask in A while it fetches the first address into X. A slip there still compiles, and the result would be a filter that computes the wrong range.

The second obstacle is the skip distances. The family check is `jump(BPF_JEQ | BPF_K, AF_INET, 1, 0)` followed by `give(pass)`, which means that everything except IPv4 passes. The check for a prefix length of 0 is `jump(BPF_JEQ | BPF_K, 0, 0, 1)` followed by `give(pass)`, which means that a zero does pass. The two differ only in the order of the 1 and the 0, so the reader has to work out the polarity each time.

That idiom occurs five times in the parts I want to touch: the length comparison, the family, the prefix length of 0, the prefix length above `host_length`, and the attribute lookup that yields 0. Each occurrence is a conditional jump over exactly one verdict. I therefore give it two small helpers, `append_pass_if` and `append_pass_unless`, so that the polarity is in the name and the distances 0, 1 and 1, 0 are each written once.

For the remaining steps I add thin functions that return one `sock_filter` each, in the same manner as `give`. `set_a` and `set_x` load a constant, `copy_a_to_x` replaces the TAX step, and `keep_a`, `recall_a` and `recall_x` move values to and from scratch memory. `compute` and `compute_with_x` cover arithmetic with a constant and with X. A short comment above them says what A and X are for, since the names rest on that.

I considered leaving the code alone and putting a comment beside every raw step. That would explain the listing, but it would also leave two descriptions of each step that can drift apart, and the distances would still be counted by hand. I also considered a small assembler with labels that resolves all the jumps. That is a lot of machinery for a program of this size, and it would make it harder to see that the output has not changed.

Some raw steps stay on purpose. The load of the total length into X, the ancillary load with `SKF_AD_NLATTR` and the indirect load at `NLA_HDRLEN` each occur once in these parts, and a wrapper with a single use would only move the flags somewhere else. The `RTM_DELROUTE` test just above the length check also keeps its list: it belongs to the message type test, where a neighbouring jump probably counts across it, so hiding two steps in a helper could make that count less obvious.

The comment on the length check needs new wording. It says "Its length and that of all that was sent, in X", which can be read as if both lengths were in X. In fact the code assembles the two lower bytes of `nlmsg_len` in A, and then `BPF_LDX | BPF_W | BPF_LEN` puts the total length into X. The new comment names both registers and also says that only the lower two bytes of the message's own length take part.

In the attribute lookup, the list of steps is split by the check for 0, and the part after it gets a comment of its own. At that point A holds the place of the attribute. The code copies it to X and loads the word that lies `NLA_HDRLEN` beyond it, which is the address. Nothing in the present lines says so, and it is the one spot where A changes from a position into a value.

Take a route message for 10.1.0.0/16. The first address is 0x0a010000 and `rtm_dst_len` is 16. The present steps subtract 1, move 15 to X, set A to 0x7fffffff and shift it right to 0xffff. They then fetch 0x0a010000 into X, combine the two with OR and store 0x0a01ffff as the last address. Under the new names the sequence is `compute(BPF_SUB, 1)`, `copy_a_to_x()`, `set_a(free_bits_most)`, `compute_with_x(BPF_RSH)`, `recall_x(first_address)`, `compute_with_x(BPF_OR)` and `keep_a(last_address)`, and it stores the same 0x0a01ffff.

The verdicts can be followed in the same way. With `AF_INET6` in the family byte, the comparison with `AF_INET` fails, no step is skipped and `give(pass)` ends the program, both before and after. A prefix length of 0 passes at the first of the two prefix length checks, and 33 passes at the second. A length of 32 is neither 0 nor greater than `host_length`, so it goes on to the prefix computation, as it does today. That last value is the one to look at when checking that I have not swapped the two helpers.

In the search, the branch for a single range keeps its explicit distances, because its first jump crosses three steps to reach the drop verdict, and that count should stay visible next to the steps it crosses. I only give the memory load its new name there and add a comment that states the two reasons for dropping: the prefix begins after the range, or it ends before it. In `attach`, the load of the first address ahead of the search becomes `recall_a(first_address)`, which matches what the search expects in A.

The main risk is a silently different program, so each helper has to return the code and operand that the raw step has now. Most of them have the same flags in their body. `compute` puts `BPF_ALU` and `BPF_K` around the operation it is given, which yields the present codes for the shift by 8 and the subtraction of 1. `compute_with_x` leaves the operand at its default of 0, as the raw steps do. The order of the steps does not change either, and no step is inserted, so the jump distances that remain by hand stay correct.

No caller has to change, because everything new is internal to this code and `filter_route_messages` keeps its signature and results. The session code calls it on its event socket, and the contract tests attach it to real sockets, for instance with the range of 0x0a010000 and length 16. Those tests are the right guard for this work: they should pass unchanged. If anyone wants to sharpen them, the useful cases are prefix lengths 0 and 32 and an IPv6 route, since these depend on the polarity of the checks.

@@ -57,10 +57,55 @@
   return step(BPF_RET | BPF_K, verdict);
 }
 
+// The machine computes in A, and the jumps compare A with a number or with X. Both can be set to a
+// number or to what a place in the machine's memory holds; A can be kept in such a place.
+sock_filter set_a(std::uint32_t number) noexcept {
+  return step(BPF_LD | BPF_IMM, number);
+}
+
+sock_filter set_x(std::uint32_t number) noexcept {
+  return step(BPF_LDX | BPF_IMM, number);
+}
+
+sock_filter copy_a_to_x() noexcept {
+  return step(BPF_MISC | BPF_TAX);
+}
+
+sock_filter keep_a(std::uint32_t place) noexcept {
+  return step(BPF_ST, place);
+}
+
+sock_filter recall_a(std::uint32_t place) noexcept {
+  return step(BPF_LD | BPF_MEM, place);
+}
+
+sock_filter recall_x(std::uint32_t place) noexcept {
+  return step(BPF_LDX | BPF_MEM, place);
+}
+
+// The result is in A: of A and a number, or of A and X.
+sock_filter compute(unsigned operation, std::uint32_t number) noexcept {
+  return step(BPF_ALU | operation | BPF_K, number);
+}
+
+sock_filter compute_with_x(unsigned operation) noexcept {
+  return step(BPF_ALU | operation | BPF_X);
+}
+
 using filter_program = std::vector<sock_filter>;
 
 void append(filter_program& program, std::initializer_list<sock_filter> steps) {
   program.insert(program.end(), steps);
+}
+
+// Passes when the condition holds for A, else goes on with the next step.
+void append_pass_if(filter_program& program, unsigned condition, std::uint32_t value) {
+  append(program, {jump(condition, value, 0, 1), give(pass)});
+}
+
+// Passes when the condition does not hold for A, else goes on with the next step.
+void append_pass_unless(filter_program& program, unsigned condition, std::uint32_t value) {
+  append(program, {jump(condition, value, 1, 0), give(pass)});
 }
 
 // Passes what is not one message about an IPv4 route to less than everything.
@@ -72,27 +117,21 @@
                       jump(BPF_JEQ | BPF_K, as_loaded(RTM_DELROUTE), 1, 0),
                       give(pass),
                   });
-  // Its length and that of all that was sent, in X.
+  // The lower two bytes of its length into A, the length of all that was sent into X.
   append(program, {
                       load(BPF_B, offsetof(nlmsghdr, nlmsg_len) + second_byte),
-                      step(BPF_ALU | BPF_LSH | BPF_K, 8),
-                      step(BPF_MISC | BPF_TAX),
+                      compute(BPF_LSH, 8),
+                      copy_a_to_x(),
                       load(BPF_B, offsetof(nlmsghdr, nlmsg_len) + lowest_byte),
-                      step(BPF_ALU | BPF_OR | BPF_X),
+                      compute_with_x(BPF_OR),
                       step(BPF_LDX | BPF_W | BPF_LEN),
-                      jump(BPF_JEQ | BPF_X, 0, 1, 0),
-                      give(pass),
-                  });
-  append(program, {
-                      load(BPF_B, route + offsetof(rtmsg, rtm_family)),
-                      jump(BPF_JEQ | BPF_K, AF_INET, 1, 0),
-                      give(pass),
-                      load(BPF_B, route + offsetof(rtmsg, rtm_dst_len)),
-                      jump(BPF_JEQ | BPF_K, 0, 0, 1),
-                      give(pass),
-                      jump(BPF_JGT | BPF_K, host_length, 0, 1),
-                      give(pass),
-                  });
+                  });
+  append_pass_unless(program, BPF_JEQ | BPF_X, 0);
+  append(program, {load(BPF_B, route + offsetof(rtmsg, rtm_family))});
+  append_pass_unless(program, BPF_JEQ | BPF_K, AF_INET);
+  append(program, {load(BPF_B, route + offsetof(rtmsg, rtm_dst_len))});
+  append_pass_if(program, BPF_JEQ | BPF_K, 0);
+  append_pass_if(program, BPF_JGT | BPF_K, host_length);
 }
 
 // The first and last address of the route's prefix into the machine's memory.
@@ -101,26 +140,28 @@
   // The kernel looks for the attribute whose type is in X from the place in A on; 0: it has none.
   append(program,
          {
-             step(BPF_LDX | BPF_IMM, RTA_DST),
-             step(BPF_LD | BPF_IMM, attributes),
+             set_x(RTA_DST),
+             set_a(attributes),
              step(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR)),
-             jump(BPF_JEQ | BPF_K, 0, 0, 1),
-             give(pass),
-             step(BPF_MISC | BPF_TAX),
-             step(BPF_LD | BPF_W | BPF_IND, NLA_HDRLEN),
-             step(BPF_ST, first_address),
          });
+  append_pass_if(program, BPF_JEQ | BPF_K, 0);
+  // A has the attribute's place; the address follows the attribute's header.
+  append(program, {
+                      copy_a_to_x(),
+                      step(BPF_LD | BPF_W | BPF_IND, NLA_HDRLEN),
+                      keep_a(first_address),
+                  });
   // All bits but the highest, less those of the rest of the prefix.
   constexpr std::uint32_t free_bits_most = 0x7fffffff;
   append(program, {
                       load(BPF_B, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
-                      step(BPF_ALU | BPF_SUB | BPF_K, 1),
-                      step(BPF_MISC | BPF_TAX),
-                      step(BPF_LD | BPF_IMM, free_bits_most),
-                      step(BPF_ALU | BPF_RSH | BPF_X),
-                      step(BPF_LDX | BPF_MEM, first_address),
-                      step(BPF_ALU | BPF_OR | BPF_X),
-                      step(BPF_ST, last_address),
+                      compute(BPF_SUB, 1),
+                      copy_a_to_x(),
+                      set_a(free_bits_most),
+                      compute_with_x(BPF_RSH),
+                      recall_x(first_address),
+                      compute_with_x(BPF_OR),
+                      keep_a(last_address),
                   });
 }
 
@@ -132,9 +173,10 @@
     return;
   }
   if (ranges.size() == 1) {
+    // Drops when the prefix begins after the range or ends before it.
     append(program, {
                         jump(BPF_JGT | BPF_K, ranges[0].last, 3, 0),
-                        step(BPF_LD | BPF_MEM, last_address),
+                        recall_a(last_address),
                         jump(BPF_JGE | BPF_K, ranges[0].first, 0, 1),
                         give(pass),
                         give(drop),
@@ -153,7 +195,7 @@
   filter_program program;
   append_pass_others(program);
   append_prefix(program);
-  append(program, {step(BPF_LD | BPF_MEM, first_address)});
+  append(program, {recall_a(first_address)});
   append_search(program, ranges);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 ? 0 : errno;
